The SphereReachesTheCore test checks that each primitive of the core mesh matches some polygon of the host sphere, and that the mesh holds 24 triangles and 72 quads. It does not check the other direction. A polygon extracted twice can take the place of one that was left out, and stray vertex records also pass. Please make the test require that each host polygon arrives as exactly one primitive and that each vertex record belongs to exactly one primitive corner. A failure should say which polygons or records are wrong, so that a broken extraction is easy to trace.

The test compares the mesh with the host sphere in one direction. For each primitive it looks up a host polygon and requires with ASSERT_GE that one was found, then it compares positions and texture coordinates. That proves that everything in the mesh comes from the sphere. It does not prove that everything in the sphere is in the mesh.

Two checks come close to the missing direction, namely the totals of 24 triangles and 72 quads. They only fix how many primitives of each kind exist. A quad that is extracted twice while another quad is dropped leaves both totals untouched, and the same holds for two triangles.

Take host quads 10 and 11, and suppose the extraction emits quad 10 twice and never emits quad 11. Today the counts are still 24 and 72, both copies resolve to polygon 10, and their data agrees with polygon 10, so wrongPositions and wrongUVs stay 0. With a use count per host polygon, polygon 10 ends at 2 and polygon 11 at 0, and the failure text ends in " 10 (2 times) 11 (0 times)".

The vertex records have a similar gap. The core mesh documents that a primitive's records are consecutive, one per corner, and that the record block holds the primitives' records in their order. The test reads records only through primitives, so a record that no primitive refers to goes unseen. From the expected totals there should be 24 times 3 plus 72 times 4 records, which is 360. If the block held 361 records, the present checks would still pass, whereas counting uses reports record 360 with 0 uses.

Both questions have the same shape: given a fixed number of things, is each one used exactly once? I therefore want one small class, UseCounts, that takes the number of things, counts uses by index and describes the exceptions. Its description names the first five and then says how many more there are, which follows the test's habit of reporting at most five wrong positions or coordinates. Without that limit, a systematic fault could print hundreds of entries.

A simpler option is to compare the number of primitives with GetPolygonCount. I do want that comparison next to the existing totals, because it ties the literal numbers to the host object and gives a short first message. It cannot replace the use counts, though, since in the example with quads 10 and 11 the two numbers are equal. Another option is to collect the polygon indices in a std::set and compare its size, but that loses the information about which polygon is missing and which is repeated.

The polygon index can go straight into the counter after ASSERT_GE, because the lookup only yields indices of host polygons. The record index is different: it comes from firstVertex plus the corner, which is mesh data and could be wrong. For that reason Use answers false for an index past the end, and the test stops there with the primitive and corner in the message. This also happens before the corner's data is read through GetVertex, so a bad index is reported as such and not as a wrong position.

The number of records has to be computed from GetVertexRecordBytes and GetVertexRecordSize. Before dividing, I assert that the record size equals the layout's vertex size, that it is not 0, and that the byte count is a whole multiple of it. The equality matters by itself, because the channel offsets taken from the layout are only meaningful in records of that layout. These are assertions and not expectations, since a record count derived from a wrong size would say nothing useful.

The new expectations belong after the primitive loop, beside the ones for wrongPositions and wrongUVs, because the counts are only complete there. They stay separate from those two: wrong data in the right polygon and a missing polygon are different faults, and probably have different causes in the extraction. The existing lookups, tolerances and totals keep their present form.

All of this rests on the fixture being a closed sphere whose polygons have distinct point lists. The totals fit that well, since 24 triangles and 72 quads are what a sphere with 12 segments and 8 rings gives, so I expect 96 host polygons. If the host object held two polygons with identical corners, the lookup would probably resolve both to the first one and the count would flag it, but that would be a flaw in the fixture worth knowing about. The only thing still to confirm is a run of the test against the present extraction.

@@ -107,6 +107,37 @@
                 3 * sizeof(float));
     return xyz;
 }
+
+// How often the mesh's primitives use each of a fixed number of things (host polygons, vertex
+// records).
+class UseCounts {
+public:
+    explicit UseCounts(size_t count) : m_uses(count, 0) {}
+    // False for an index past the end.
+    bool Use(size_t index)
+    {
+        if (index >= m_uses.size())
+            return false;
+        ++m_uses[index];
+        return true;
+    }
+    // The indices not used exactly once, with their uses: the first five, then how many more.
+    // Empty when each is used once.
+    std::string NotUsedOnce() const
+    {
+        std::string text;
+        int wrong = 0;
+        for (size_t i = 0; i < m_uses.size(); ++i)
+            if (m_uses[i] != 1 && ++wrong <= 5)
+                text += " " + std::to_string(i) + " (" + std::to_string(m_uses[i]) + " times)";
+        if (wrong > 5)
+            text += " and " + std::to_string(wrong - 5) + " more";
+        return text;
+    }
+
+private:
+    std::vector<int> m_uses;
+};
 
 TEST_F(SceneMeshFrame, SphereReachesTheCore)
 {
@@ -169,6 +200,7 @@
         ++(mesh.GetPrimitive(p).corners == 3 ? triangles : quads);
     EXPECT_EQ(triangles, 24);
     EXPECT_EQ(quads, 72);
+    EXPECT_EQ(mesh.GetNumPrimitives(), uint32_t(sphere->GetPolygonCount()));
 
     const LWVertexData* layout = mesh.GetVertexData();
     ASSERT_NE(layout, nullptr);
@@ -178,6 +210,14 @@
     ASSERT_EQ(position->sampleCount, 3u);
     const auto* tagUV = static_cast<const double*>(uvwTag->GetDataAddressR());
     int wrongPositions = 0, wrongUVs = 0;
+    // The totals alone would let a polygon that arrives twice stand in for one that is left out.
+    UseCounts polygonUses(size_t(sphere->GetPolygonCount()));
+    // The mesh keeps one vertex record per primitive corner, and no others.
+    const uint32_t recordSize = mesh.GetVertexRecordSize();
+    ASSERT_EQ(recordSize, layout->GetVertexSize());
+    ASSERT_GT(recordSize, 0u);
+    ASSERT_EQ(mesh.GetVertexRecordBytes() % recordSize, 0u);
+    UseCounts recordUses(mesh.GetVertexRecordBytes() / recordSize);
     for (uint32_t p = 0; p < mesh.GetNumPrimitives(); ++p) {
         const LWMesh::Primitive& primitive = mesh.GetPrimitive(p);
         // The host polygon behind the primitive: the one with the same points in reverse order.
@@ -194,6 +234,10 @@
                 polygon = k;
         }
         ASSERT_GE(polygon, 0) << "primitive " << p << " has no host polygon";
+        polygonUses.Use(size_t(polygon));
+        for (uint32_t i = 0; i < primitive.corners; ++i)
+            ASSERT_TRUE(recordUses.Use(size_t(primitive.firstVertex) + i))
+                << "primitive " << p << " corner " << i << " lies past the vertex records";
         // Primitive corner i is host corner 0, then the others backwards.
         static const int kHostCorner[2][4] = {{0, 2, 1, 0}, {0, 3, 2, 1}};
         for (uint32_t i = 0; i < primitive.corners; ++i) {
@@ -218,6 +262,10 @@
     }
     EXPECT_EQ(wrongPositions, 0);
     EXPECT_EQ(wrongUVs, 0);
+    const std::string wrongPolygons = polygonUses.NotUsedOnce();
+    EXPECT_TRUE(wrongPolygons.empty()) << "host polygons that are not one primitive each:" << wrongPolygons;
+    const std::string wrongRecords = recordUses.NotUsedOnce();
+    EXPECT_TRUE(wrongRecords.empty()) << "vertex records that are not one corner's each:" << wrongRecords;
 
     ImageSink main(W, H, 4);
     LW_RenderChannel_GetMain()->AttachBlockSink(&main, 0);
